The match message tests repeat the same steps around every answer. Each check builds a `CMsg` from bytes and a message id, names it, then hands it to the reader that belongs to that id, so the pairing is restated again and again and 4015 appears as a bare number. The rejected section reports also patch `kReport` through a local lambda and float bit casts, and a failure there does not say which report was accepted. Tidy this so each answer's id and reader are paired once and altered payloads read as plain bytes. Keep every existing check.

The tests in this file that read answers all do the same small job: take payload bytes, put them in a frame of a given id, and look at what the matching reader in `match_msg` returns. `MsgOf` covers only the first half of that. It returns a `CMsg`, and because the readers take `CMsg&`, every caller has to store the message in a named variable before it can read anything.

The consequence is a two-step idiom at each check: `CMsg m = MsgOf(..., id)` and then `const auto ack = ReadMusicDataAck(m)`. The variables `m`, `tagged` and `cut` exist only to satisfy the reference parameter. More importantly, the id and the reader are chosen separately each time, although `kMsgMatchMusicDataAck` only ever goes with `ReadMusicDataAck`, and `kMsgMatchRoundAck` only with `ReadMatchRoundAck`.

`ExpectEveryCutDropped` has the same split in its signature. It takes the whole payload, the id, the reader and a name, so its callers restate the pairing once more. For the section report the id is written as the literal 4015, while `GameplayMsg.h`, which `State/MatchMsg.h` includes, already declares `kMsgSectionReportAck` with that value.

I want one place that turns a payload into an answer. A template `AnswerOf` takes the payload, the id and the reader, builds the message through `Payload` exactly as `MsgOf` does, and returns whatever the reader returns. The message is a local variable inside the helper. That is safe because the three answer types hold their values in integers, a float and `std::array` members, so the returned optional does not refer back to the frame's buffer.

On top of it I put three thin functions, `MusicDataOf`, `ScheduleOf` and `ReportOf`, one per answer the tests read. Each fixes one id and one reader. A test then says what it means in a single expression, and it can no longer combine an id with the wrong reader by accident. `MsgOf` has no remaining purpose after that, so its body moves into `AnswerOf` and the old name goes away.

I considered keeping `MsgOf` and giving the tests a small macro, or a struct that carries id, reader and display name together. A macro would hide the `ASSERT_TRUE` that has to stay in the test body, and a struct template adds a type of its own and still needs an instance for each answer. Plain functions with a deduced return type are shorter, and they can be passed to `ExpectEveryCutDropped` just as the readers are passed today.

`ExpectEveryCutDropped` therefore loses its id parameter, and its reader argument now takes a payload rather than a message. The loop bounds stay as they are: `n` runs from 0 to `whole.size() - 1`, so the empty payload is still tried and the complete one is still excluded. The failure text with the name and the number of bytes is unchanged, and so are the names "2504", "2506" and "4015".

The second awkward spot is how payloads are altered. The song tag loop copies `MusicData()` into `b` and assigns `b[7]`. The report test assigns `seat16[0]` and also defines a lambda `put` that spreads a 32-bit value over four bytes, fed by `std::bit_cast` of a float. These are two techniques for one operation, which is to overwrite some bytes of a valid payload at a given offset.

I replace both with `With`, which takes a payload by value, copies the given bytes over it from an offset, and returns the result. The original is untouched because the parameter is a copy. It performs no bounds check, and neither do `b[7]` or `put`. The offsets used here are 0, 5 and 7, and a replacement of at most four bytes fits comfortably in the report and in the round data.

For the dance length I write the bytes out instead of computing them. The report is a u8 seat, a u32 section and then the f32 length, so the length occupies bytes 5 to 8. Today `put(kReport, 5, std::bit_cast<std::uint32_t>(-1.0f))` stores 0xBF800000 with the low byte first, which is 0x00, 0x00, 0x80, 0xBF. The new call passes those four bytes directly, so the reader receives the same payload and must drop it as before.

Infinity works the same way: its bit pattern is 0x7F800000, so the bytes are 0x00, 0x00, 0x80, 0x7F. Literal bytes also keep the expected wire form independent of any conversion code in the test, which is the point of checking a reader against frames. The price is that a reader of the test has to recognise the pattern, so each check carries a message that names the value.

That message fixes a further weakness. The three bad reports currently share one loop with a bare `EXPECT_FALSE(ReadSectionReportAck(m))`, so if the reader started to accept infinity, the failure would point at the same line as an accepted seat 16. As three separate expectations, each has its own line and its own text: "seat 16", "length -1" or "length infinity". The set of rejected inputs is the same.

For the song tag, take the case where `top` is 0x02. At present byte 7 of a copy of the round data becomes 0x02, the frame is read, and the song number is expected to be 0x02000005. With `With(MusicData(), 7, {top})` the one-element brace list becomes a one-byte `Bytes`, because `std::vector` prefers its initializer-list constructor, and it lands on the same byte. The expectation and its `int(top)` message stay.

The includes follow from this. `std::bit_cast` and `std::numeric_limits` are used only by the bad-report cases, so `<bit>` and `<limits>` can go, while `std::copy` in `With` needs `<algorithm>`. The helpers with deduced return types have to be defined before their first use, so they sit in the anonymous namespace ahead of `ExpectEveryCutDropped` and the tests. Nothing outside the file depends on any of these names, since they have internal linkage.

No new behaviour needs pinning down, because the readers are not touched. What matters is that nothing is lost: the refused status -2, the three-byte status that must be dropped, the four top bytes, every cut of the three payloads, and the seat and length rejections. All of them remain, with the same bytes and the same expected values, so the tests should pass against the readers exactly as they do now.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <functional>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -26,19 +25,46 @@
     return RecordingNet::Frame(m);
 }
 
-CMsg MsgOf(const Bytes& payload, std::uint16_t id)
+// What the reader makes of a frame of this id holding the payload.
+template <class Read>
+auto AnswerOf(const Bytes& payload, std::uint16_t id, Read read)
 {
     Payload p;
     p.bytes = payload;
-    return p.Msg(id);
+    CMsg m = p.Msg(id);
+    return read(m);
 }
 
+// Each answer's id with its reader.
+auto MusicDataOf(const Bytes& payload)
+{
+    return AnswerOf(payload, kMsgMatchMusicDataAck, ReadMusicDataAck);
+}
+
+auto ScheduleOf(const Bytes& payload)
+{
+    return AnswerOf(payload, kMsgMatchRoundAck, ReadMatchRoundAck);
+}
+
+auto ReportOf(const Bytes& payload)
+{
+    return AnswerOf(payload, kMsgSectionReportAck, ReadSectionReportAck);
+}
+
+// The payload with the given bytes written over its own from `at` on.
+Bytes With(Bytes payload, std::size_t at, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), payload.begin() + std::ptrdiff_t(at));
+    return payload;
+}
+
+// `read` takes a payload: one of the three above.
 template <class Read>
-void ExpectEveryCutDropped(const Bytes& whole, std::uint16_t id, Read read, const char* name)
+void ExpectEveryCutDropped(const Bytes& whole, Read read, const char* name)
 {
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        CMsg m = MsgOf(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)), id);
-        EXPECT_FALSE(read(m)) << name << " cut to " << n << " bytes";
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(read(cut)) << name << " cut to " << n << " bytes";
     }
 }
 
@@ -79,8 +105,7 @@
 
 TEST(MatchMsg, RoundDataGiveTheSongItsLevelAndBothHeaders)
 {
-    CMsg m = MsgOf(MusicData(), kMsgMatchMusicDataAck);
-    const auto ack = ReadMusicDataAck(m);
+    const auto ack = MusicDataOf(MusicData());
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->status, 0);
     EXPECT_EQ(ack->songNumber, 5u);
@@ -93,30 +118,24 @@
     // Only a top byte of 1 is a list tag; any other number is the song's own.
     for (const auto& [top, expected] :
          {std::pair<std::uint8_t, std::uint32_t>{0x00, 5u}, {0x01, 5u}, {0x02, 0x02000005u}, {0xFF, 0xFF000005u}}) {
-        Bytes b = MusicData();
-        b[7] = top;
-        CMsg tagged = MsgOf(b, kMsgMatchMusicDataAck);
-        const auto read = ReadMusicDataAck(tagged);
+        const auto read = MusicDataOf(With(MusicData(), 7, {top}));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->songNumber, expected) << int(top);
     }
-    ExpectEveryCutDropped(MusicData(), kMsgMatchMusicDataAck, ReadMusicDataAck, "2504");
+    ExpectEveryCutDropped(MusicData(), MusicDataOf, "2504");
 }
 
 TEST(MatchMsg, ARefusedRoundIsItsStatusAlone)
 {
-    CMsg m = MsgOf({0xFE, 0xFF, 0xFF, 0xFF}, kMsgMatchMusicDataAck);
-    const auto ack = ReadMusicDataAck(m);
+    const auto ack = MusicDataOf({0xFE, 0xFF, 0xFF, 0xFF});
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->status, -2);
-    CMsg cut = MsgOf({0x01, 0x00, 0x00}, kMsgMatchMusicDataAck);
-    EXPECT_FALSE(ReadMusicDataAck(cut));
+    EXPECT_FALSE(MusicDataOf({0x01, 0x00, 0x00}));
 }
 
 TEST(MatchMsg, TheScheduleIsItsSixRecordsInOrder)
 {
-    CMsg m = MsgOf(kSchedule, kMsgMatchRoundAck);
-    const auto records = ReadMatchRoundAck(m);
+    const auto records = ScheduleOf(kSchedule);
     ASSERT_TRUE(records);
     const RoundEvent expected[] = {{0, 1, 30}, {255, 2, 10}, {2, 4, 300}, {1, 0, 0}, {255, 0, 0}, {255, 0, 0}};
     for (std::size_t i = 0; i < records->size(); ++i) {
@@ -124,7 +143,7 @@
         EXPECT_EQ((*records)[i].announcement, expected[i].announcement) << i;
         EXPECT_EQ((*records)[i].secondsLeft, expected[i].secondsLeft) << i;
     }
-    ExpectEveryCutDropped(kSchedule, kMsgMatchRoundAck, ReadMatchRoundAck, "2506");
+    ExpectEveryCutDropped(kSchedule, ScheduleOf, "2506");
 }
 
 TEST(MatchMsg, TheMatchReportCarriesOnlyThePerfectCount)
@@ -134,8 +153,7 @@
     for (int i = 0; i < 16; ++i)
         withMore.push_back(0x77);
     for (const Bytes& bytes : {kReport, withMore}) {
-        CMsg m = MsgOf(bytes, 4015);
-        const auto report = ReadSectionReportAck(m);
+        const auto report = ReportOf(bytes);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->seat, 3);
         EXPECT_EQ(report->section, 7u);
@@ -145,19 +163,10 @@
         EXPECT_EQ(report->perfect, 9u);
         EXPECT_EQ(report->great + report->bad + report->miss + report->bonus, 0u);
     }
-    ExpectEveryCutDropped(kReport, 4015, ReadSectionReportAck, "4015");
+    ExpectEveryCutDropped(kReport, ReportOf, "4015");
 
     // A seat past the sixteen, or a length no dancer can take, drops it.
-    const auto put = [](Bytes b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-        return b;
-    };
-    Bytes seat16 = kReport;
-    seat16[0] = 16;
-    for (const Bytes& bad : {seat16, put(kReport, 5, std::bit_cast<std::uint32_t>(-1.0f)),
-                             put(kReport, 5, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()))}) {
-        CMsg m = MsgOf(bad, 4015);
-        EXPECT_FALSE(ReadSectionReportAck(m));
-    }
+    EXPECT_FALSE(ReportOf(With(kReport, 0, {16}))) << "seat 16";
+    EXPECT_FALSE(ReportOf(With(kReport, 5, {0x00, 0x00, 0x80, 0xBF}))) << "length -1";
+    EXPECT_FALSE(ReportOf(With(kReport, 5, {0x00, 0x00, 0x80, 0x7F}))) << "length infinity";
 }
